Pasting a selection of macro steps with `MacroEditor::insertCopy` works only when the selection holds whole blocks. A run that stops inside a Toggle, Repeat or Status Test pastes a head without its end marker. One that starts inside a block can paste a marker without its head, or steps at negative levels.

Please let users paste such partial selections. A block cut short should be closed, a marker whose head was not selected should be left out, and the steps should nest properly at the paste position. A selection of stray markers should paste nothing. Selections of whole blocks should paste as they do today.

`insertCopy` currently shifts the level of every entry by one `delta`, which is the level at the paste position minus the level of the first entry, and inserts the result as it stands. That is correct when the selection consists of whole blocks, because then every relative level is the real nesting depth. Nothing in the function checks that this is the case, so a selection that cuts through a block goes into `list_` with the damage included.

The editing list has a fixed convention: a head stands at level L, its contents at L + 1, and its Else and End markers at L + 1 too. `macroFromEditList` expects a well-formed list and recomputes block counts from it, so a missing or stray End probably leads to wrong counts or a wrong block extent later. The controller hands entries straight to `insertCopy`, both for pasting and on a temporary editor named `moved`. I therefore want the guarantee inside the operation itself, not in each caller.

Take a selection of a Toggle at level 0 and its first library step at level 1, pasted at the end of the list, where the level is 0. `delta` is 0, so today the list gains the Toggle and the library step and no End. With the new behaviour the same paste gives the Toggle at 0, the library step at 1 and an End at 1. The Toggle still has only one code, but that is a rule for the closing checks to report, and the user can now add the second code inside a proper block.

The other direction is worse. Suppose the run is the End of an inner block at level 2, a Delay at level 1, the End of the outer block at level 1, and a Delay at level 0, again pasted at level 0. Today `delta` is -2, so the entries arrive as End at 0, Delay at -1, End at -1 and Delay at -2. The new code leaves out both End markers, since neither head is in the selection, and puts both Delays at level 0.

I solve this with a helper, `withWholeBlocks`, that walks the entries once and keeps the original levels of the heads whose End has not come yet. The new level of an entry is the paste level plus the number of those open heads, so it can never fall below the paste level. An entry whose own level is not deeper than the innermost open head shows that this block has ended without its End being selected, so the helper closes it first. This also covers a selection with gaps. A marker is kept only when it stands exactly one level below the innermost open head.

I considered refusing a partial selection with `kMsgMarkerAlone`, as inserting a single marker does. That would turn an ordinary selection into an error, although its steps are perfectly usable. Clamping negative levels to the paste level would be shorter, but it would still leave heads without an End. For a Status Test cut before its Else I add only the End, because the Else is optional in the editing list. A run that starts in one branch and crosses the Else keeps the steps of both branches in order, without the marker.

The limit check can stay on `entries`, because markers never count as stored steps and the helper adds or drops nothing but markers. A selection of stray markers alone produces an empty list, and inserting an empty range changes nothing. For whole blocks, the number of open heads equals the old relative level and the selected markers themselves are copied, so the result is the same as today.

Tests should pin down the two examples above with their exact levels. They should also cover a Repeat holding a Toggle where both are cut short, which must gain the inner End at level 2 and then the outer End at level 1 when pasted at level 0. A markers-only selection should leave the list unchanged, and a whole nested block pasted before a level 1 entry should arrive one level deeper with its markers intact.

@@ -4,7 +4,8 @@
  * problems reported when the editor closes: Toggle blocks, Stop Macro placement, and the single
  * repeat-while-pressed step. checkedMacroForSaving runs all of these checks before a macro is
  * stored. MacroEditor keeps list_ of leveled steps under the step limit limit_, and questions to
- * the user reach it as callbacks, so no dialog is shown from here.
+ * the user reach it as callbacks, so no dialog is shown from here. A pasted selection may begin or
+ * stop inside a block; it is made into whole blocks before it enters list_.
  */
 #include "model/MacroEditList.h"
 
@@ -208,6 +209,35 @@
 
 // ---- the editor's list ----------------------------------------------------------
 
+namespace {
+
+// The entries of a selection as whole blocks, its outermost steps at `level`. A head whose End was
+// not selected gets one, and a marker whose head was not selected is left out. For example, a
+// Toggle and its first code alone become Toggle, code, End.
+EditList withWholeBlocks(const EditList& entries, int level) {
+    EditList whole;
+    std::vector<int> open;  // selected levels of the heads whose End has not come yet
+    const auto depth = [&] { return level + int(open.size()); };
+    const auto close = [&] {
+        whole.push_back(EditStep::marker(EditKind::End, depth()));
+        open.pop_back();
+    };
+    for (const auto& e : entries) {
+        // An entry no deeper than an open head stands behind that head's block.
+        while (!open.empty() && e.level <= open.back()) close();
+        // A marker belongs to the head exactly one level above it.
+        if (e.isMarker() && (open.empty() || e.level != open.back() + 1)) continue;
+        whole.push_back(e);
+        whole.back().level = depth();
+        if (e.kind == EditKind::End) open.pop_back();
+        if (e.isBlockHead()) open.push_back(e.level);
+    }
+    while (!open.empty()) close();
+    return whole;
+}
+
+}  // namespace
+
 std::size_t MacroEditor::insert(std::size_t pos, EditStep step) {
     // Else and End markers only come with their head, so inserting one alone is refused.
     if (step.isMarker()) throw modelError(kMsgMarkerAlone);
@@ -229,16 +259,15 @@
 
 void MacroEditor::insertCopy(std::size_t pos, const EditList& entries) {
     if (entries.empty()) return;
-    // Only steps that would be stored count against the limit; the copy's markers are free.
+    // Only steps that would be stored count against the limit; markers are free, so those that
+    // withWholeBlocks adds or leaves out make no difference here.
     if (storedSteps() + storedStepCount(entries) > limit_) throw macroMessageError(kMsgNotEnoughFreeSteps);
     pos = std::min(pos, list_.size());
     const int level = pos < list_.size() ? list_[pos].level : 0;
-    // One delta shifts the whole copy, so inner levels stay relative to its first entry. A block
-    // copied from level 0 and pasted before a level-1 entry moves every entry down one level.
-    const int delta = level - entries.front().level;
-    EditList moved = entries;
-    for (auto& e : moved) e.level += delta;
-    list_.insert(list_.begin() + std::ptrdiff_t(pos), moved.begin(), moved.end());
+    // Levels follow from the nesting inside the copy. A block copied from level 0 and pasted
+    // before a level-1 entry moves every entry down one level.
+    const EditList whole = withWholeBlocks(entries, level);
+    list_.insert(list_.begin() + std::ptrdiff_t(pos), whole.begin(), whole.end());
 }
 
 bool MacroEditor::remove(std::size_t index) {
